The test of the class chooser's swatches draws one box and picks only "dog" for it, with all three classes in place. A chooser that is right for the middle class but wrong for the others, or that keeps the old colours once a class is deleted, goes unnoticed. Cover the choice of each of the three classes, and the chooser after "cat" is deleted.

chooserShowsTheColourTheBoxTakes opens an image, collects the swatches of the chooser, answers it with "dog" and draws one box. It then checks that there are three different swatches, that none has the colour of a class that is gone, and that the box's left edge has the colour of lstSwatches[1]. The position 1 and the count 3 are literals that fit only this one situation. "cat" and "bird" get a swatch, but no box is ever drawn with them here, and the names beside the swatches are not looked at.

The colour of a class depends on its position in the class table, so deleting a class moves every later one to another colour. That is where a chooser could go wrong: it could offer the right names with the colours of their old places. The fixture's DeleteClassInEditor already deletes a class the way a user does, and the chooser is filled again for each new box, so the situation is easy to set up before the drawing.

I make the test data-driven instead of writing a second test for the deletion, because the drawing and the checks are the same in every case. A row holds the step to take first, the classes the chooser must offer in order, and the class chosen. The place of the expected swatch then follows from classes.indexOf(chosen), so no row has to repeat an index. The lambda collects the item texts together with the swatches, and comparing those texts with classes also fixes the number of swatches, so the separate check for three is no longer needed.

Comparing the box only with the swatch would miss one fault: if both kept the colour from before the deletion, they would still agree. So each swatch is also compared with CClassColours::OfIndex at its position. I compare rgb() values there, since one colour is read back from an icon's pixel and the other comes from the palette, and only the visible colour matters. The swatches must still differ from each other, now checked pair by pair so that it works for two classes as well as for three, and the check against Gone() stays.

For the present single case, "dog" has index 1 among "cat", "dog" and "bird", so the box is still compared with lstSwatches[1]. For the row with "cat" deleted, the chooser must offer "dog" and "bird" with the colours of index 0 and index 1, and the box drawn as "dog" must show lstSwatches[0]. The present lines could not express that case: they demand three swatches and would look for the box's colour at position 1, which by then belongs to "bird". The rows for "cat" and "bird" expect positions 0 and 2. The box and the point on its left edge stay where they are, so the rows differ only in the classes.

@@ -80,29 +80,54 @@
         QVERIFY(!ShowsColourAt(0, QPointF(120, 40), colour));
     }
 
+    void chooserShowsTheColourTheBoxTakes_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("classes"); // the names the chooser offers, in order
+        QTest::addColumn<QString>("chosen");
+        const QStringList lstAll = {"cat", "dog", "bird"};
+        QTest::newRow("first class") << int(EStep_None) << lstAll << QString("cat");
+        QTest::newRow("second class") << int(EStep_None) << lstAll << QString("dog");
+        QTest::newRow("third class") << int(EStep_None) << lstAll << QString("bird");
+        QTest::newRow("class before it deleted")
+            << int(EStep_DeleteCat) << QStringList{"dog", "bird"} << QString("dog");
+    }
     void chooserShowsTheColourTheBoxTakes()
     {
+        QFETCH(int, step);
+        QFETCH(QStringList, classes);
+        QFETCH(QString, chosen);
         AnnotatedProject();
         OpenImage(1, 0);
+        if (step == EStep_DeleteCat)
+            DeleteClassInEditor(0);
+        QStringList lstNames;
         QList<QColor> lstSwatches;
         m_pCase->answers.dialogs.push_back(
-            [&lstSwatches](QDialog* pDialog)
+            [&lstNames, &lstSwatches, chosen](QDialog* pDialog)
             {
                 auto* pChooser = qobject_cast<CClassChooserView*>(pDialog);
                 if (!pChooser)
                     return 0;
                 for (int i = 0; i < pChooser->GetComboBox()->count(); ++i)
+                {
+                    lstNames.append(pChooser->GetComboBox()->itemText(i));
                     lstSwatches.append(SwatchColour(pChooser->GetComboBox()->itemIcon(i)));
-                return CProjectFixture::ChooseClass("dog")(pDialog);
+                }
+                return CProjectFixture::ChooseClass(chosen)(pDialog);
             });
 
         Draw(0, QPointF(100, 10), QPointF(160, 70));
 
-        QCOMPARE(lstSwatches.size(), 3);
-        QVERIFY(lstSwatches[0] != lstSwatches[1] && lstSwatches[1] != lstSwatches[2] &&
-                lstSwatches[0] != lstSwatches[2]);
+        QCOMPARE(lstNames, classes);
+        for (int i = 0; i < lstSwatches.size(); ++i)
+        {
+            QCOMPARE(lstSwatches[i].rgb(), CClassColours::OfIndex(i).rgb());
+            for (int j = 0; j < i; ++j)
+                QVERIFY(lstSwatches[i] != lstSwatches[j]);
+        }
         QVERIFY(!lstSwatches.contains(CClassColours::Gone()));
-        QVERIFY(ShowsColourAt(0, QPointF(100, 40), lstSwatches[1]));
+        QVERIFY(ShowsColourAt(0, QPointF(100, 40), lstSwatches[classes.indexOf(chosen)]));
     }
 };
 
